The join list tests hardly look at what a join leaves behind. Only the list's Stop is checked for opening the output's folder, and only by count. Ending a join because the program closes, letting it run to its end and cancelling the save dialog have no checks of their own. When a change to the list is refused during a join, nothing confirms that the join still took in every listed file. Please cover these outcomes, including which folder is opened and how long a completed output is, so that a truncated or lost join cannot pass unnoticed.

The starting point is StopButtonEndsTheJoin. It calls stopJoin as the first item converts, then checks that one URL was opened, that the header reads "Time", that the items are consistent and that the output is not empty. Those are the right questions, but they are asked about one way for a join to end. JoinListWindow has another, finishJoinAtClose, and a join may also simply run until its last file is done.

The engine's contract makes the difference between these ends precise. Stopping finishes the output and opens its folder, while finishing at close finishes the output without opening anything. If the two were swapped, a file manager would pop up while the program shuts down, or Stop would silently show nothing. The present test would catch the second mistake but not the first.

The second gap is in act. With joining set, it passes the action to duringAJoin and checks nothing about the output afterwards. A refused action should leave the join undisturbed. A join that broke off early, or skipped a file, could still satisfy a helper that only cares that a join started and ended.

The cause of the first gap is partly mechanical. duringAJoin installs an opener that ignores its URL, so a test that cares about the folder has to replace that opener from inside the action. That trick works for Stop, but it is awkward for a join that should run on with no action at all. I would rather have the helper record what is opened, in a fixture member named openedFolders_. The scope guard still restores the previous opener.

With recording in place, the three ends fit one parameterised test. Each case holds a name, a pointer to the JoinListWindow member that ends the join, and the number of folders expected. A null pointer means that the join is left alone. A member pointer suits this better than a set of flags, because both commands take no arguments and return nothing, and no combination of flags has to be ruled out.

The cases then read directly. Stop uses stopJoin and expects 1 folder, ProgramCloses uses finishJoinAtClose and expects 0, and RunsToItsEnd has no command and expects 1. Today a stop that opens the wrong directory still gives a size of 1 and passes. With the new check, the recorded URL's local path must also be the test folder, so that stop fails.

I compare canonical paths rather than URL strings. The temporary directory may be reached through a symbolic link, and a trailing slash would make two spellings of the same folder differ. Neither difference matters to a user, so neither should make the test fail. The comparison loops over the recorded URLs, so it needs no special handling when none is expected.

For a completed join, a non-empty file is a weak check, since even a header alone has bytes. The new helper expectWholeListJoined opens the output with an AudioReader and compares its duration with the sum of the listed lengths. The sources are 48 kHz, so 48 frames make one millisecond. The lengths come from the list itself, which keeps the helper independent of how many files a test adds.

Take four files of 1, 2, 3 and 4 seconds. Their lengths add up to 480000 frames, which is 10000 ms. The tolerance is 500 ms, so a duration from 9500 to 10500 ms is accepted. If the one-second file were dropped, the output would be about 9000 ms long and the check would fail, whereas act accepts that output today. The tolerance leaves room for encoder and resampler rounding and still exposes the loss of even the shortest file.

I do not apply the duration check to the two early ends. The command arrives as the first item converts, and at that moment perhaps no audio has been encoded yet. Requiring a minimum length, or even requiring the reader to accept such a file, would assert something that depends on timing. The existing size check stays for all three cases and shows that the output was not discarded.

Calling the new helper from act is the smallest way to sharpen the refusal tests. Whatever runs through act with joining set is meant to be refused, so the join should reach its end over the whole list. Repeating the call in each test would invite the next one to forget it. The branch without a join remains a plain call of the action.

Cancelling the save dialog is a different situation, because no join begins and duringAJoin would rightly complain. It gets its own test. A timer waits until the dialog is visible and then rejects it once. A single zero-delay shot might fire before the dialog opens, which would leave joinFiles waiting on a modal dialog that nobody closes.

After the cancel I expect one rejection, no joinStarted signal, JoinPhase::Idle, no OGG file in the test folder, no message and an unchanged list. Counting the rejection matters, because the other checks would also hold if joinFiles returned without asking for a file at all. The phase matters because ChoosingOutput is a real state, and an engine left in it might refuse the next attempt.

Some comments have to follow. The opener no longer ignores its URL, the remark about the non-empty output speaks only of a stop, and the introduction should mention the recording and the length check. I keep every check of the present Stop test within the parameterised one, including that the join no longer runs immediately after the command. The remaining assumption is that a default join adds no gaps between the files, which agrees with the engine's description of one output made from every file in list order.

@@ -5,7 +5,8 @@
  * path can therefore be checked against one another after any change. Adding goes through addFiles
  * and the chooser, then waits until the worker threads have measured everything. Readers that hold
  * certain files force the measuring order or keep an add running. duringAJoin starts a real join
- * and acts at the moment its first item converts.
+ * and acts at the moment its first item converts; it also records the folders that the join opens.
+ * A join that runs to its end must leave an output as long as all the listed files together.
  */
 #include "joiner/JoinListWindow.h"
 
@@ -163,9 +164,10 @@
         joinSettings_.writeString("output", "dir", dir_.path());
         list_->setJoinParts(phases_, joinSettings_, joinWriter_, {},
                             [] { return std::make_unique<AudioReader>(); });
-        // Finished joins open their folder through this opener, which ignores it. The scope guard
-        // restores the earlier opener on every way out of this method.
-        const DesktopOpener previousOpener = setDesktopOpener([](const QUrl&) {});
+        // Finished joins open their folder through this opener, which only records it. The scope
+        // guard restores the earlier opener on every way out of this method.
+        const DesktopOpener previousOpener =
+            setDesktopOpener([this](const QUrl& url) { openedFolders_ << url; });
         const auto restoreOpener = qScopeGuard([&] { setDesktopOpener(previousOpener); });
         bool ran = false;
         const QMetaObject::Connection converting =
@@ -193,12 +195,26 @@
         EXPECT_FALSE(list_->joinEngine()->joinRuns());
     }
     QString joinedFile() const { return dir_.filePath("joined.ogg"); }
-    // `action` now or, when `joining`, while a join runs.
+    // The output of a join that ran to its end is as long as the listed files together.
+    void expectWholeListJoined() const {
+        int64_t frames = 0;
+        for (int i = 0; i < list_->count(); ++i)
+            frames += list_->itemLength(i);
+        AudioReader joined;
+        ASSERT_NO_THROW(joined.openFile(joinedFile()));
+        // The sources hold 48 frames per millisecond. Half a second of tolerance is less than the
+        // shortest source, so a file left out of the join shows.
+        EXPECT_NEAR(double(joined.duration()), double(frames) / 48, 500);
+    }
+    // `action` now or, when `joining`, while a join runs. The join must refuse the action and
+    // still take in every listed file.
     void act(bool joining, const std::function<void()>& action) {
-        if (joining)
+        if (joining) {
             duringAJoin(action);
-        else
+            expectWholeListJoined();
+        } else {
             action();
+        }
     }
     void showList() {
         main_.show();
@@ -216,6 +232,7 @@
 
     SettingsFile joinSettings_{dir_.filePath("Varn.ini")};
     AudioWriter joinWriter_;
+    QList<QUrl> openedFolders_; // what duringAJoin's join handed to the desktop
 };
 
 TEST_F(JoinListTest, WindowAndListViewLayout) {
@@ -831,26 +848,75 @@
     EXPECT_EQ(list_->count(), 2);
 }
 
-// The list's Stop ends the join at once: its output finished, its folder
-// opened, the list as it was before the join.
-TEST_F(JoinListTest, StopButtonEndsTheJoin) {
+// Cancelling the save dialog starts no join: nothing is written, and the list
+// stays as it was.
+TEST_F(JoinListTest, CancelledSaveDialogStartsNoJoin) {
     addFour();
-    QList<QUrl> opened;
+    QFileDialog* dialog = list_->saveDialog();
+    QSignalSpy started(list_->joinEngine(), &JoinEngine::joinStarted);
+    int cancelled = 0;
+    QTimer cancel;
+    cancel.setInterval(20);
+    // The dialog is rejected only once it shows, so the modal loop cannot miss it.
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        if (!dialog->isVisible())
+            return;
+        cancel.stop();
+        ++cancelled;
+        dialog->reject();
+    });
+    cancel.start();
+    list_->joinFiles();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(list_->joinEngine()->phase(), JoinPhase::Idle);
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.ogg")}).isEmpty());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
+    expectItemsConsistent();
+}
+
+// The ways a started join ends: each leaves its output finished and the list
+// as it was before the join. The closing program alone opens no folder.
+struct JoinEndCase {
+    const char* name;
+    void (JoinListWindow::*end)(); // called as the first item converts; null: the join runs on
+    int foldersOpened;
+};
+
+void PrintTo(const JoinEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JoinEndTest : public JoinListTest, public ::testing::WithParamInterface<JoinEndCase> {};
+
+TEST_P(JoinEndTest, OutputIsFinishedAndTheListRestored) {
+    const JoinEndCase& c = GetParam();
+    addFour();
     duringAJoin([&] {
-        // Replacing the opener inside the action overrides the ignoring opener set by duringAJoin,
-        // so the folder the stop opens is counted here. duringAJoin's guard then restores its
-        // saved opener.
-        setDesktopOpener([&](const QUrl& url) { opened << url; });
-        list_->stopJoin();
+        if (!c.end)
+            return;
+        (list_.get()->*c.end)();
         EXPECT_FALSE(list_->joinEngine()->joinRuns());
     });
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(openedFolders_.size(), c.foldersOpened);
+    for (const QUrl& url : openedFolders_)
+        EXPECT_EQ(QDir(url.toLocalFile()).canonicalPath(), QDir(dir_.path()).canonicalPath());
     EXPECT_EQ(list_->model().headerData(1, Qt::Horizontal), QStringLiteral("Time"));
     expectItemsConsistent();
-    // A non-empty output shows that the stop finished the file rather than discarding it.
+    // A non-empty output shows that an early end finished the file rather than discarding it. How
+    // much audio it holds by then depends on timing, so only a whole join has its length checked.
     EXPECT_TRUE(QFileInfo(joinedFile()).size() > 0);
+    if (!c.end)
+        expectWholeListJoined();
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoinEndTest,
+    ::testing::Values(JoinEndCase{"Stop", &JoinListWindow::stopJoin, 1},
+                      JoinEndCase{"ProgramCloses", &JoinListWindow::finishJoinAtClose, 0},
+                      JoinEndCase{"RunsToItsEnd", nullptr, 1}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
 } // namespace varnelo
